The scripted tests of EventHolen let wrong results through. Each poll fills a brand-new event record, whose kind and key are already zero, so a kind or key that EventHolen forgets to reset goes unnoticed. The button scripts do not look at the button state an event carries, and they omit adding the left button while the right one is held. The precedence test does not check which cell the move reports, nor that the queue is empty afterwards. Make these checks able to fail, and cover a pressed button on a machine without a mouse driver.

Abspielen is the heart of the scripted tests: it applies a step's input, polls once and compares the result with the step. Its comment says that the key is compared for every kind of event because EventHolen clears it at the start. The loop, however, declares `Event ev;` inside its body, so every poll receives a record that has just been default-constructed. In event.h the defaults are EVENT_NULL for `kind` and 0 for `key`.

That makes the key comparison empty for every step that expects 0. If EventHolen stopped clearing the key, a step such as pressing the left button would still see 0 on both sides and pass. The same holds for `kind` on an idle poll: a routine that returned without touching the record would leave EVENT_NULL in it, which is exactly what the step expects. The helper Holen in the fixture builds its record the same way and has the same blind spot.

The cure is to hand EventHolen a record that looks used. I define one constant, kVeraltet, with `kind` set to EVENT_BEFEHL and `key` set to 0xFFFF, and both Holen and Abspielen start from a copy of it. None of the scripted steps expects EVENT_BEFEHL, which belongs to menu commands, and 0xFFFF lies far above the key codes that event.h names. A leftover therefore cannot be mistaken for a result.

Moving the declaration of `ev` out of the loop is the obvious alternative, because each poll would then inherit the previous event. I prefer the constant. With a carried record, a leftover shows only when the preceding step happened to set something different, and in the button scripts the key is 0 throughout, so nothing would be gained there. A fixed stale value makes every step equally strict and keeps a failure independent of the step before it.

I make only `kind` and `key` stale. The header promises EVENT_NULL when nothing happened, and the existing comment states that the key is cleared. For `x`, `y` and `buttons` the header says that they are meaningful with a mouse only, so a record polled without a mouse might legitimately keep whatever it held. Whether `command` is reset on every poll still has to be checked in EventHolen, so I leave its default alone and do not build a new expectation on it.

The second weakness concerns `buttons`. A step has no place for the expected button state, so Abspielen compares only `kind` and `key`, even in the test that is entirely about buttons. If the event for both buttons down were reported as EVENT_B_PRESS but carried 1 in `buttons`, the present step `{tasten(3), K::EVENT_B_PRESS}` would pass. With the new field the same step expects 3, and the value 1 fails with the step's index in the message.

I add `buttons` to Schritt as the last member with the default 0, so steps that name only an input, a kind and perhaps a key keep their meaning. In the button scripts the expected state is always the one just set at the device. I therefore let the `tasten` lambda build the whole step from the button mask and the expected kind. Writing the mask twice per row would invite a mismatch between the input and the expectation, and the lambda rules that out.

Reading the button scripts as transitions between the four states 0 to 3, I find eleven of the twelve changes between different states. The missing one goes from 2 to 3, that is, the left button added while the right one is held. The case named "right alone, then left after right" sounds as if it covered this, but it jumps from 2 to 1. A wrong table entry for that change would go unnoticed.

The new case goes 2, 3, 2, 0 and then polls once more. I expect EVENT_B_PRESS for the step to 3, because the existing scripts already expect that kind when 3 is reached from 0 and from 1. The following steps, EVENT_B_RELEASE from 3 to 2 and EVENT_R_RELEASE from 2 to 0, are the same as in the case where both buttons go down together. With this case the comment above the test can say that each change between two different states occurs.

In MouseMovesAndPrecedence the comment says that the button event already carries the new cell and that the move to it is still reported next. The test confirms only the column of the button event and only the kind of the move. A move reported for the old cell 10, 5 would pass today. I check row 7 on the button event, and column 20 and row 7 on the move. I also add a final poll that must return EVENT_NULL: with button, move, Alt and key each taken once, a button that is still held and an Alt that is still down are not new events.

WithoutMouseDriver gains from the new field as well. The header limits `buttons` to machines with a mouse, so I press the left button before the script runs there. The script must still give EVENT_ALT_PRESS, then F1, each with button state 0, and a further poll must find nothing. Under the present lines no button is pressed in that test, so a routine that read the mouse without looking at MouseAvailable would have no button change to report.

All of this stays on the test side, and the expectations follow from the header and from checks that already exist. The point to verify on the first run is that release events carry the state after the release, for example 0 for a step that lets both buttons go. The header's description of `buttons` suggests this, and the precedence test already expects the current state, 1, on a key event. Should the stale record make a step fail, the cause would lie in EventHolen and not in the script.

@@ -23,6 +23,11 @@
 namespace {
 
 using K = EventKind;
+
+// What a poll is given to fill: a record that looks used, with a kind and a key that no step
+// expects. In a new record both would be 0 already, and a value EventHolen forgot to reset would
+// pass for a result.
+constexpr Event kVeraltet{.kind = K::EVENT_BEFEHL, .key = 0xFFFF};
 
 // Start rebuilds the machine before the toolbox layers that read it, and clears the event state,
 // so no pressed button, held Alt or initialised mouse leaks from one case into the next.
@@ -36,7 +41,7 @@
     ScrInit();
   }
   static Event Holen() {
-    Event ev;
+    Event ev = kVeraltet;
     EventHolen(ev);
     return ev;
   }
@@ -51,17 +56,20 @@
   std::function<void()> eingabe;
   K erwartet;
   uint16_t key = 0;
+  // The buttons held when the event is taken; stays 0 without a mouse.
+  uint16_t buttons = 0;
 };
 
 // The key is compared for events other than EVENT_TASTE too: EventHolen clears it at the start, so
-// the default 0 has to match there.
+// the default 0 has to match there. Starting from kVeraltet is what lets that comparison fail.
 void Abspielen(const std::vector<Schritt>& schritte) {
   for (size_t i = 0; i < schritte.size(); ++i) {
     if (schritte[i].eingabe) schritte[i].eingabe();
-    Event ev;
+    Event ev = kVeraltet;
     EventHolen(ev);
     EXPECT_EQ(ev.kind, schritte[i].erwartet) << "step " << i;
     EXPECT_EQ(ev.key, schritte[i].key) << "step " << i;
+    EXPECT_EQ(ev.buttons, schritte[i].buttons) << "step " << i;
   }
 }
 
@@ -121,35 +129,45 @@
 }
 
 // Walks through the transition table from each of its four rows, including jumps such as right to
-// left without a poll in between.
+// left without a poll in between. Each change between two different button states occurs at least
+// once.
 TEST_F(EventTest, ButtonSequences) {
-  const auto tasten = [](uint8_t b) { return [b] { pc::MouseSetButtons(b); }; };
+  // A step that sets the buttons; the event has to carry the state just set.
+  const auto tasten = [](uint8_t b, K erwartet) {
+    return Schritt{[b] { pc::MouseSetButtons(b); }, erwartet, 0, b};
+  };
   struct Fall {
     const char* name;
     std::vector<Schritt> schritte;
   };
   const std::vector<Fall> faelle = {
       {"left, right down; right, left up",
-       {{tasten(1), K::EVENT_L_PRESS},
-        {tasten(3), K::EVENT_B_PRESS},
-        {tasten(1), K::EVENT_B_RELEASE},
-        {tasten(0), K::EVENT_L_RELEASE},
+       {tasten(1, K::EVENT_L_PRESS),
+        tasten(3, K::EVENT_B_PRESS),
+        tasten(1, K::EVENT_B_RELEASE),
+        tasten(0, K::EVENT_L_RELEASE),
         {nullptr, K::EVENT_NULL}}},
       {"left, right down; both up at once",
-       {{tasten(1), K::EVENT_L_PRESS},
-        {tasten(3), K::EVENT_B_PRESS},
-        {tasten(0), K::EVENT_B_RELEASE},
+       {tasten(1, K::EVENT_L_PRESS),
+        tasten(3, K::EVENT_B_PRESS),
+        tasten(0, K::EVENT_B_RELEASE),
+        {nullptr, K::EVENT_NULL}}},
+      {"right, left down; left, right up",
+       {tasten(2, K::EVENT_R_PRESS),
+        tasten(3, K::EVENT_B_PRESS),
+        tasten(2, K::EVENT_B_RELEASE),
+        tasten(0, K::EVENT_R_RELEASE),
         {nullptr, K::EVENT_NULL}}},
       {"right alone, then left after right",
-       {{tasten(2), K::EVENT_R_PRESS},
-        {tasten(0), K::EVENT_R_RELEASE},
-        {tasten(2), K::EVENT_R_PRESS},
-        {tasten(1), K::EVENT_L_PRESS},
-        {tasten(2), K::EVENT_R_PRESS}}},
+       {tasten(2, K::EVENT_R_PRESS),
+        tasten(0, K::EVENT_R_RELEASE),
+        tasten(2, K::EVENT_R_PRESS),
+        tasten(1, K::EVENT_L_PRESS),
+        tasten(2, K::EVENT_R_PRESS)}},
       {"both down together",
-       {{tasten(3), K::EVENT_B_PRESS},
-        {tasten(2), K::EVENT_B_RELEASE},
-        {tasten(0), K::EVENT_R_RELEASE}}},
+       {tasten(3, K::EVENT_B_PRESS),
+        tasten(2, K::EVENT_B_RELEASE),
+        tasten(0, K::EVENT_R_RELEASE)}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -188,7 +206,11 @@
   EXPECT_EQ(ev.buttons, 1);
   // The button event already carries the new cell, yet the move to it is still reported next.
   EXPECT_EQ(ev.x, 20);
-  EXPECT_EQ(Holen().kind, K::EVENT_MOUSE_MOVE);
+  EXPECT_EQ(ev.y, 7);
+  ev = Holen();
+  EXPECT_EQ(ev.kind, K::EVENT_MOUSE_MOVE);
+  EXPECT_EQ(ev.x, 20);
+  EXPECT_EQ(ev.y, 7);
   ev = Holen();
   EXPECT_EQ(ev.kind, K::EVENT_ALT_PRESS);
   EXPECT_EQ(ev.shiftState & pc::shift::kAlt, pc::shift::kAlt);
@@ -198,6 +220,8 @@
   // The button state is filled in for key events as well, as the left button is still held.
   EXPECT_EQ(ev.buttons, 1);
   EXPECT_EQ(ev.command, 0);
+  // All four changes are taken; a button and an Alt that are merely still held are no events.
+  EXPECT_EQ(Holen().kind, K::EVENT_NULL);
 }
 
 // A pressed button stays unseen until a mouse call has reset the driver, and MausAn does that on
@@ -244,9 +268,13 @@
   EXPECT_TRUE(MausAus());
   MausAn();
   EXPECT_TRUE(MausAus());
+  // The pressed button must show up neither as an event nor in the button state of the others.
+  pc::MouseSetButtons(1);
   pc::PushKey({0, 0x3B});
   kAltAn();
-  Abspielen({{nullptr, K::EVENT_ALT_PRESS}, {nullptr, K::EVENT_TASTE, taste::kF1}});
+  Abspielen({{nullptr, K::EVENT_ALT_PRESS},
+             {nullptr, K::EVENT_TASTE, taste::kF1},
+             {nullptr, K::EVENT_NULL}});
 }
 
 // A character other than 0 wins over the scan code, so Enter is 13 whatever its scan code. With
